When the state loader fuzzer stops because two saved states differ, its output names only the broken promise. It should also say where the two states first differ and how long each one is, so a finding can be triaged without attaching a debugger. What counts as a finding must stay the same.

The fuzzer compares saved states in two places: after a refused block, `stateOf (processor)` against `before`, and after a reload, `stateOf (processor)` against `saved`. Both comparisons collapse to a bool before they reach `require`, which can therefore print only the promise text and abort. Both blocks are lost with the process. libFuzzer keeps the input, but the input does not say whether one value changed or the state grew, and that is the first thing I would want to know.

I want a helper that takes both blocks and the promise. If they differ, it reports the offset of the first differing byte and both sizes, then hands the same comparison and the same promise to `require`. I could widen `require` itself, but its other callers pass plain conditions with no pair of blocks to describe. Dumping both blocks in full would bury the answer in bytes that match. Keeping `require` as the single place that aborts also leaves the existing promise line and the way a run ends untouched.

The sizes may differ, so the scan has to stop at the end of the shorter block. Take two states of 300 bytes that differ first at offset 120. Today the output is only the line with the promise. With the helper, a line before it says that the states part at byte 120, with 300 bytes found and 300 expected. If the new state is 310 bytes and begins with exactly the 300 expected ones, the offset is 300, which equals the expected size and shows that data was appended.

Equal states print nothing and continue as before, which matters in a function that runs once per input. The scan runs only just before an abort, so a plain byte loop is fast enough. A check of the helper should pin down three cases: a difference inside both blocks, one block being a prefix of the other, and equal blocks staying silent. `juce::MemoryBlock` already provides the size, the indexing and the comparison, so no new include is needed.

@@ -28,6 +28,20 @@
         return;
     std::fprintf (stderr, "state loader broke its promise: %s\n", promise);
     std::abort();
+}
+
+// Requires two saved states to hold the same bytes; a finding also says where they part.
+void requireSameState (const juce::MemoryBlock& actual, const juce::MemoryBlock& expected, const char* promise)
+{
+    const auto actualSize = actual.getSize(), expectedSize = expected.getSize();
+    if (actual != expected)
+    {
+        std::size_t offset = 0;
+        while (offset < actualSize && offset < expectedSize && actual[offset] == expected[offset])
+            ++offset;
+        std::fprintf (stderr, "the states part at byte %zu: %zu bytes, expected %zu bytes\n", offset, actualSize, expectedSize);
+    }
+    require (actual == expected, promise);
 }
 
 juce::MemoryBlock stateOf (ClassicProcessor& processor)
@@ -106,7 +120,7 @@
 
     if (! processor.resetRequested.load())
     {
-        require (stateOf (processor) == before, "a refused block leaves the state as it was");
+        requireSameState (stateOf (processor), before, "a refused block leaves the state as it was");
         require (processor.learnTarget.load() == armedLearnTarget, "a refused block leaves the learn armed");
     }
     else
@@ -116,7 +130,7 @@
         processor.resetRequested = false;
         processor.setStateInformation (saved.getData(), (int) saved.getSize());
         require (processor.resetRequested.load(), "the state saved after a load loads again");
-        require (stateOf (processor) == saved, "the state saved after a load loads again to the same bytes");
+        requireSameState (stateOf (processor), saved, "the state saved after a load loads again to the same bytes");
     }
 
     rig->playBlock();
